The certificate part of the assets benchmark times only two ways of showing the list: with "Kritiske" as it opens, and with "Vis alle". "Gyldige", "Mine", "Byggkort" and "Filter" have no figure. Pressing a button in a list that is already open, and going on to the last row, are not timed either, so a slowdown there goes unnoticed. Give every filter button figures for opening the list with it, reaching its last row and pressing it in an open list, all against the 0.3 s target. Also flag a list whose row count differs from the bare client library's.

BenchCertificateList has two entries in its openings array: "Kritiske", with the condition from CriticalCertificatesCondition, and "Vis alle", with an empty condition. Each entry gives two figures. The first is the time from constructing the window until its grid is grabbed, and the second is the time ExecBare takes for the corresponding SELECT.

CertificateListForm has six filters: Critical, Valid, Mine, BuildingCards, Search and All. Four of them are never run here. Their conditions do different work on the server. The search, for instance, looks for a text inside the type or number, which probably cannot follow an index on date_expire. A regression in one of those four leaves both existing figures as they are.

The second gap is what a single figure covers. The timed block ends at the first grab of the grid, while the bare statement has no LIMIT and fetches every matching row. db::Table reads its rows in pages, so the window has probably read only its first page when that figure stops. The figure is right for what a user waits for at opening, but it says nothing about the cost of reaching the far end. A separate figure for the move to the last row closes that gap without changing what the first one means.

The third gap is the switch itself. Today a filter is applied only straight after show(), inside the opening time, so the cost of building the window hides the cost of the filter. Users press these buttons mostly in a list that is already open. I want that action timed alone, from ApplyFilter until the new rows are painted.

All of this fits in the one window that each run already opens. After the opening time is taken, I call Last() on the certificate table and paint. Then I go to another filter untimed, and finally I time the press of the filter being measured. Opening a second window for the press would work too, but it would double the setup and measure nothing more. The opening block keeps its sequence, so its figure still covers the same steps.

The untimed step in between is needed because pressing a filter that is already active could turn out to be cheap or do nothing. FilterBefore therefore gives "Vis alle" before "Kritiske", and "Kritiske" before every other button. For Filter::Critical the press goes from all certificates to the critical ones, and for Filter::All it goes the other way. This order also leaves the table on the measured filter when the loop ends, so the row count printed afterwards belongs to the right button.

For the last row I considered scrolling the grid with scrollToBottom(). In a view over a paged table that may stop at the rows fetched so far, so it could report a fast time for a short trip. Dataset::Last() is documented to read the remaining rows first, or to read around the end when the table holds separate runs of rows. Either way, the cursor really is on the last row when the grid is grabbed.

"Filter" needs a text. The window probably asks for it through Prompter::AskInput, and AnsweringPrompter returns whatever its answer member holds. The TFM benchmark runs first and leaves its own last search text there. BenchCertificateList therefore has to take the prompter and set the answer itself. I use "7", because a single digit should occur in a fair share of the certificate numbers. I still have to check that against the generated data, and the printed row count will show it at once.

"Mine" depends on the logged-on user. The main function sets CurrentUserId to 1, and the bare statement needs the same id in MyCertificatesCondition. A shared constant, kBenchUserId, keeps the two together, so changing one cannot leave the bare read counting another user's certificates. The group id stays a plain 1, since nothing in the comparison uses it.

With six conditions, the claim that both sides read the same rows deserves a check. ApplyFilter returns a bool that the benchmark ignores, and a filter that fails would simply leave another set of rows in the list and be timed as if it had worked. I compare RecordCount() with a COUNT(*) over the same condition on the bare session. That covers a failed filter, a prompter answer that never arrives, and a condition here that differs from the window's.

Here is how that looks with numbers. Suppose the search matches 2 500 of 10 000 certificates, but the window never gets its text and stays on "Kritiske" with 300 rows. The present output format could only say "rows: 300", and nobody would know that this is wrong. The new output says "rows: 300 (bare client library: 2500)  ** DIFFERENT **". When the counts agree, the line is still "rows: 300" and nothing else.

For "Vis alle" the condition is empty, so CertificateWhere returns an empty QByteArray. The bare statement stays "SELECT * FROM certificate ORDER BY date_expire", exactly as the present expression composes it, and the count is "SELECT COUNT(*) FROM certificate". For any other button, " WHERE " and the condition go into both statements. Since the SQL does not vary between runs, I compose it once per button instead of inside the run loop.

I print a mismatch and do not exit. The benchmark already marks a missed target with "** OVER **" and goes on, and a wrong row count in one button should not cost the figures of the others. The new figures use kListTarget as well. Pressing a button or moving to the end should not take a user longer than opening the whole window, so a looser limit makes no sense, and I have no basis for a tighter one. The existing labels for "Kritiske" and "Vis alle" stay as they are, in case somebody compares outputs.

There is no unit test to write, because this program is itself the measurement. A run should confirm that six groups appear, each with four figures, that none carries the DIFFERENT mark, and that "Filter" has a row count above zero. A zero there would mean the search text is badly chosen and its times say little. The benchmark takes longer in total, because each run does three more paints and there are six buttons instead of two, but kRuns is only 5.

@@ -3,8 +3,11 @@
 // the hit chosen, the groups fixed, the code composed) until the window is painted, and the
 // "next" search after it (target <= 16 ms, one frame). The certificate list on the large
 // company's 10 000 certificates: shown until its first rows are painted, with "Kritiske" as
-// it opens and with "Vis alle" (target <= 0.3 s), against the same rows read with the bare
-// client library. Each figure is the range over a few runs.
+// it opens and with each other filter button pressed at once; then moved on to its last row;
+// then the button pressed again in the open list, coming from another filter (target <= 0.3 s
+// each), against the same rows read with the bare client library. The list's row count is
+// compared with the bare client library's, and a difference is marked. Each figure is the
+// range over a few runs.
 #include <mysql.h>
 
 #include <QApplication>
@@ -38,6 +41,10 @@
 constexpr int kRuns = 5;
 constexpr double kSearchTarget = 0.016;
 constexpr double kListTarget = 0.3;
+// The user logged on, whose certificates "Mine" shows.
+constexpr int kBenchUserId = 1;
+// What "Filter" looks for in the types and numbers of the certificates.
+constexpr const char* kBenchSearchText = "7";
 
 // Answers every input with the text it was given.
 class AnsweringPrompter : public SilentPrompter {
@@ -111,8 +118,36 @@
     }
 }
 
-void BenchCertificateList(DataModule& dm, MYSQL* bare) {
+// Lets the window handle its events and paints the rows its grid shows.
+void PaintRows(CertificateListForm& list) {
+    QCoreApplication::processEvents();
+    list.grid()->grab();
+}
+
+// Presses a filter button of an open list, until its rows are painted.
+void PressFilter(CertificateListForm& list, CertificateListForm::Filter filter) {
+    list.ApplyFilter(filter);
+    PaintRows(list);
+}
+
+// The filter to come from, so that pressing the given one changes the rows: "Vis alle"
+// before "Kritiske", "Kritiske" before every other.
+CertificateListForm::Filter FilterBefore(CertificateListForm::Filter filter) {
+    return filter == CertificateListForm::Filter::Critical ? CertificateListForm::Filter::All
+                                                           : CertificateListForm::Filter::Critical;
+}
+
+// " WHERE <condition>", or nothing when the condition is empty (all rows).
+QByteArray CertificateWhere(const QString& condition) {
+    if (condition.isEmpty()) return QByteArray();
+    return " WHERE " + condition.toUtf8();
+}
+
+void BenchCertificateList(DataModule& dm, MYSQL* bare, AnsweringPrompter& prompter) {
     Table& certificates = dm.CertificateTable();
+    const QDate today = QDate::currentDate();
+    // The text "Filter" asks for, each time it is pressed.
+    prompter.answer = QString::fromUtf8(kBenchSearchText);
     struct Opening {
         const char* name;
         CertificateListForm::Filter filter;
@@ -120,11 +155,21 @@
     };
     const Opening openings[] = {
         {"CertificateListForm shown ('Kritiske')", CertificateListForm::Filter::Critical,
-         CriticalCertificatesCondition(QDate::currentDate())},
+         CriticalCertificatesCondition(today)},
+        {"CertificateListForm shown, then 'Gyldige'", CertificateListForm::Filter::Valid,
+         ValidCertificatesCondition(today)},
+        {"CertificateListForm shown, then 'Mine'", CertificateListForm::Filter::Mine,
+         MyCertificatesCondition(kBenchUserId)},
+        {"CertificateListForm shown, then 'Byggkort'", CertificateListForm::Filter::BuildingCards,
+         BuildingCardsCondition()},
+        {"CertificateListForm shown, then 'Filter'", CertificateListForm::Filter::Search,
+         CertificateSearchCondition(prompter.answer, dm.connection()).value_or(QString())},
         {"CertificateListForm shown, then 'Vis alle'", CertificateListForm::Filter::All, QString()},
     };
     for (const Opening& o : openings) {
-        Range ours, bareRange;
+        const QByteArray where = CertificateWhere(o.condition);
+        const QByteArray sql = "SELECT * FROM certificate" + where + " ORDER BY date_expire";
+        Range ours, lastRow, pressed, bareRange;
         for (int run = 0; run < kRuns; ++run) {
             certificates.Close();
             bench::Check(certificates.SetFilterSql(QString()));
@@ -135,18 +180,29 @@
                 list->resize(1000, 700);
                 list->show();
                 if (o.filter != CertificateListForm::Filter::Critical) list->ApplyFilter(o.filter);
-                QCoreApplication::processEvents();
-                list->grid()->grab();
-            }));
+                PaintRows(*list);
+            }));
+            lastRow.Add(bench::Seconds([&] {
+                certificates.Last();
+                PaintRows(*list);
+            }));
+            // Away from the filter first, untimed; the press leaves the table on it again.
+            PressFilter(*list, FilterBefore(o.filter));
+            pressed.Add(bench::Seconds([&] { PressFilter(*list, o.filter); }));
             list->close();
-            const QByteArray sql =
-                "SELECT * FROM certificate" +
-                (o.condition.isEmpty() ? QByteArray() : " WHERE " + o.condition.toUtf8()) +
-                " ORDER BY date_expire";
             bareRange.Add(bench::Seconds([&] { bench::ExecBare(bare, sql); }));
         }
-        std::printf("  rows: %d\n", certificates.RecordCount());
+        // A filter that failed leaves other rows in the list: its figures say nothing then.
+        const int rows = certificates.RecordCount();
+        const int bareRows =
+            bench::ScalarBare(bare, "SELECT COUNT(*) FROM certificate" + where).toInt();
+        std::printf("  rows: %d", rows);
+        if (rows != bareRows)
+            std::printf(" (bare client library: %d)  ** DIFFERENT **", bareRows);
+        std::printf("\n");
         Print(o.name, ours, kListTarget, 1, "s");
+        Print("  moved on to its last row", lastRow, kListTarget, 1, "s");
+        Print("  its button pressed in the open list", pressed, kListTarget, 1, "s");
         Print("  the same rows, bare client library", bareRange, kListTarget, 1, "s");
     }
 }
@@ -168,13 +224,13 @@
         return 1;
     ctx.logon().AdminMode = true;
     ctx.logon().ConnectState = 1;
-    ctx.logon().CurrentUserId = 1;
+    ctx.logon().CurrentUserId = kBenchUserId;
     ctx.logon().CurrentGroupId = 1;
     AssetsModule assets(dm);
     if (!dm.OpenLookups()) return 1;
     MYSQL* bare = bench::ConnectBare();
     BenchTfmSearch(answering);
-    BenchCertificateList(dm, bare);
+    BenchCertificateList(dm, bare, answering);
     mysql_close(bare);
     return 0;
 }
